When the system asks the application to open a file or URL and the program has no listener for it yet, the request is lost. This hits programs that add their OnOpenFile or OnOpenURL listeners from OnReady or WhenReady, where setup code naturally lives. Such requests should wait and reach the listeners, in arrival order, once the application is ready and the launch arguments have been delivered, or sooner if a listener exists when another request arrives. Requests that already have a listener should arrive as promptly as today. Requests still waiting when the application finishes are discarded.

The two handler methods OpenFiles and OpenURLs turn a native request into an event and nothing more. Each one loops over its strings and calls fire on App.onOpenFile or App.onOpenURL. Firing a listener list calls the callbacks that are registered at that moment, so with an empty list the string goes nowhere. No trace of it is left for a listener that is added a moment later.

That matters because the natural place to set a program up is after readiness. In handleReady, onReady fires first and then the queued callbacks run, and the program's main file creates its main window in a WhenReady callback. A listener that needs that window is most easily added in the same callback. The platform contract does not promise that open requests come only after Ready, and a backend started by opening a document probably reports the document early.

The code already recognises this problem for one source of opens. The launch arguments are handed over in a posted closure, and the comment there says that this happens after onReady and every queued callback. Opens that come through the handler get no such care, so whether a program sees a file depends on how the system passed it along. I want both sources to respect the same moment.

The simplest idea is to hold every open until that posted closure runs. I reject it because it changes what works today: a program that registers its listener before Run gets an early open at once, and it would then get it later. Holding only what has no listener is purely additive, since those opens are exactly the ones that are dropped now. So the rule is that an open goes out immediately if its kind has a listener, and otherwise it waits.

The opposite idea is to send held opens at the moment a listener is registered. Registration happens in inline methods of the header, which call add on the list directly, so this file has no place to react. It would also call a listener from inside its own registration, possibly before the rest of the program's setup is done. Waiting for the later turn avoids both difficulties.

The state needs a home, and the Application class is declared in the header, which I leave alone. A small class in an unnamed namespace, with a single object earlyOpens, is enough. It has to stand before the detail namespace because resetApp must clear it, and it can reach the two listener lists through App, which the header already declares. It needs no lock, since the platform contract has the backend call its handlers only on the main thread, and the posted closure runs there too.

I keep one list for both kinds instead of one list per kind. Each entry carries an OpenKind and the string, so a file followed by a URL is released in that order. With two lists I would have to choose which kind goes first, and the real order would be gone. The cost is a search for the first entry that may be sent, which is negligible for the few requests that arrive during startup.

Order needs care in one more case. Suppose a URL "demo:one" arrives with no listener, then a listener is added, and then "demo:two" arrives, all before readiness. Under the present lines the listener gets only "demo:two". If I merely fired the second one and kept the first, the listener would see them reversed. So arrive appends the new entry and then sends everything sendable from the front, and the listener gets "demo:one" followed by "demo:two", at the moment the second one comes in.

For the common case, take a program that adds its file listener in WhenReady, and a backend that reports "/tmp/a.txt" before Ready. Today the fire in OpenFiles finds an empty list and the path is gone. With the change, arrive finds that the File kind has no listener and keeps the entry. Then handleReady runs the callback that adds the listener, and the posted closure delivers the launch arguments and afterwards calls release, which fires "/tmp/a.txt" to the new listener.

After release nothing is held any more. The released flag makes every entry sendable, so a later open without a listener is fired to an empty list and disappears, just as it does now. I think that is right: once startup is over, a program that does not listen has decided not to, and collecting its opens for ever would only grow the list. The same applies to entries that still have no listener when release runs.

Listeners may do surprising things while they are called. A dialog awaited on the main thread keeps the event pump running, so another open can arrive in the middle of a send. For that reason the loop takes an entry out of the list before firing it and searches again from the start on each round, with no iterator kept across the call. A nested arrival then works on a consistent list and cannot send the same entry twice.

The end of the application is the other edge. If Terminating comes right after Ready, the posted closure may still be in the queue when finish calls shutdown, and shutdown runs whatever is left. Release would then hand files to listeners after onQuit has fired, when the program has already cleaned up. So finish drops the held entries just before shutdown, and the closure finds nothing to send. The launch arguments in that same closure behave as they do now, because changing them is a separate matter.

Since the tests reset the process-wide state between cases, resetApp has to restore this object too, both the held entries and the released flag. If the flag stayed set, a second test would find holding switched off from the beginning. Assigning a fresh value next to the event lists covers both members and matches how those lists are cleared.

A test should report a file and a URL before readiness without listeners, add the listeners in a WhenReady callback, and check that both arrive once, in order, and after the launch arguments. A second should check that a listener registered before Run still gets an early open immediately. A third should cover the "demo:one" and "demo:two" sequence, and a fourth should finish the application before the posted closure runs and expect no delivery. Existing tests that register a listener first should be unaffected, because that path still fires within the handler call.

@@ -2,13 +2,15 @@
  * Runs the single Application and the process-wide settings and hooks that other parts fill in.
  * Run, on the main thread, starts the backend with appHandler(), which turns native callbacks into
  * event fires, drains posted closures and forwards to modules. The backend's Ready callback
- * reaches handleReady, which sends the menu bar and runs queued WhenReady closures. Its
- * Terminating callback reaches finish. Quit and Relaunch pass through prepareQuit, which
+ * reaches handleReady, which sends the menu bar and runs queued WhenReady closures. Files and
+ * URLs opened before the program listens for them wait in earlyOpens until a turn after that.
+ * The Terminating callback reaches finish. Quit and Relaunch pass through prepareQuit, which
  * onBeforeQuit, the window-closing hook or onWillQuit can veto. Fields shared with other threads
  * sit under mu, and resetForTesting puts all of this back to its starting state.
  */
 #include "wexa/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,65 @@
 
 // The one application object; every member below works on it through App or this.
 Application App;
+
+namespace {
+
+// What the system can ask the application to open; each kind has its own listeners.
+enum class OpenKind { File, URL };
+
+// Files and URLs that the system opens before the program listens for them. A program that adds
+// its listeners in OnReady or WhenReady would miss whatever arrives earlier, so an open without
+// a listener is held here until the closure posted by handleReady releases it, or until another
+// open arrives and finds that a listener has been added. Main thread only.
+class EarlyOpens {
+ public:
+  // Takes one open from the backend. With a listener for its kind, or after release, it is sent
+  // at once, behind any held opens that can be sent by then; otherwise it is held.
+  void arrive(OpenKind kind, const std::string& value) {
+    held.push_back({kind, value});
+    send();
+  }
+
+  // Sends everything held, whether or not anyone listens, and ends the holding.
+  void release() {
+    released = true;
+    send();
+  }
+
+  // Forgets what is held without sending it.
+  void drop() { held.clear(); }
+
+ private:
+  struct Open {
+    OpenKind kind;
+    std::string value;
+  };
+
+  static listeners<std::function<void(const std::string&)>>& listenersOf(OpenKind kind) {
+    return kind == OpenKind::File ? App.onOpenFile : App.onOpenURL;
+  }
+
+  bool sendable(const Open& open) const { return released || listenersOf(open.kind).len() > 0; }
+
+  // Sends the sendable opens in arrival order. A listener may run a nested loop in which more
+  // opens arrive, so each one leaves the list before it is fired and the search starts afresh.
+  void send() {
+    for (;;) {
+      const auto next = std::find_if(held.begin(), held.end(), [this](const Open& o) { return sendable(o); });
+      if (next == held.end()) return;
+      const Open open = std::move(*next);
+      held.erase(next);
+      listenersOf(open.kind).fire(open.value);
+    }
+  }
+
+  std::vector<Open> held;  // in arrival order, both kinds together
+  bool released = false;
+};
+
+EarlyOpens earlyOpens;
+
+}  // namespace
 
 namespace detail {
 
@@ -99,6 +160,8 @@
   a.onOpenFile = {};
   a.onWindowCreated = {};
   a.onSecondInstance = {};
+  // Also makes the next application hold its early opens again.
+  earlyOpens = {};
 }
 
 void resetForTesting(std::unique_ptr<platform::Backend> b) {
@@ -149,11 +212,13 @@
     detail::menuItemClicked(id);
   }
   void NotificationClicked(const std::string& id) override { notificationClicked(id); }
+  // Files and URLs may come before the program listens for them, so both go through earlyOpens,
+  // which fires the events.
   void OpenFiles(const std::vector<std::string>& paths) override {
-    for (const auto& p : paths) App.onOpenFile.fire(p);
+    for (const auto& p : paths) earlyOpens.arrive(OpenKind::File, p);
   }
   void OpenURLs(const std::vector<std::string>& urls) override {
-    for (const auto& u : urls) App.onOpenURL.fire(u);
+    for (const auto& u : urls) earlyOpens.arrive(OpenKind::URL, u);
   }
   void PowerEvent(const std::string& name) override { Power.fireEvent(name); }
   // The answer tells the backend whether quitting may go on.
@@ -239,8 +304,10 @@
   onReady.fire();
   for (auto& fn : callbacks) fn();
   // Launch arguments are delivered on a later loop turn, after onReady and every queued callback.
+  // The opens still held follow them, so listeners added in any of those callbacks get both.
   post([] {
     if (const auto& h = detail::hooks().deliverLaunchArguments) h();
+    earlyOpens.release();
   });
   if (const auto& h = detail::hooks().signalDevReady) h();
 }
@@ -311,6 +378,9 @@
   if (const auto& save = detail::hooks().saveWindowStates) save();
   onQuit.fire();
   if (relaunch) detail::relaunchProcess();
+  // shutdown runs the closures still queued, which may include the one that releases the early
+  // opens; no listener should get them after onQuit.
+  earlyOpens.drop();
   shutdown();
 }
 
